When the program crashes on Windows, the minidump callback still has to look up the dump directory, collect the report parameters and convert the endpoint and user name from Qt strings. That is a lot to ask of a process that has just failed, and the GUI thread may be changing the user name at that moment. Have the endpoint, check point path and parameters ready before a crash, so that the callback reads one consistent set. They are then fixed at initialization and refreshed when the user name changes. Report contents and log texts should stay as they are.

The callback onMinidumpWritten runs inside the process that has just crashed, and today it does most of the report's preparation there. It calls minidumpDirectory() to form the check.point path, calls crashReportParameters() and converts every pair to std::wstring, converts reportUserName for the email parameter, and converts reportUrl inside the SendCrashReport call. None of that depends on the crash. Only dumpPath and minidumpId are new information at that point.

This matters because the heap or the Qt state may be what broke. Each path lookup, string format and conversion is another chance to fail before SendCrashReport is reached, and a failure there loses the report. I cannot make the callback free of allocation, since the sender takes std::wstring, the dump file name has to be assembled and the outcome is logged through qDebug. I can move everything that is known beforehand out of it.

There is a second weakness in the same lines. reportUserName is a plain QString that the callback reads and the GUI thread writes, and the comment above it relies on the writes happening before any crash. If another thread crashes, the GUI thread is probably still running while the callback works, so userInfoChanged can assign the string during the read. The callback also reads the name more than once: for the isEmpty() test, for the log line and for the parameter. Those reads could disagree.

Both points lead to the same design: build a complete report ahead of time, never modify it afterwards, and hand it to the callback through one pointer. SCrashReport holds the endpoint, the check point path and the parameter map in the types the sender accepts, plus the finished log message about the user info. publishCrashReport fills a new object and stores its address in a std::atomic with release ordering, and the callback loads it with acquire ordering. The callback therefore sees either the previous report or the new one, each of them whole.

The simpler choice would be to keep one file-level parameter map and assign its email entry in place. That removes the conversions but leaves the race, and makes it worse, because a map being modified is more fragile to read than a string. A mutex is no answer either: if the crashing thread holds it, the callback waits forever. An atomic pointer to an immutable object needs no lock of mine.

The price is lifetime. When a new report replaces an old one, the callback may still be reading the old one, so deleting it is unsafe. I leave replaced reports allocated on purpose and say so in a comment. The cost is one small object per publication, and publications must therefore be rare. The program calls setUser on every status update, so setReportUserName compares the new name with reportUserName and returns when they are equal. Only a real change of name, or a call to initialize, allocates a report.

Order matters in initialize. The report has to be published before the ExceptionHandler is constructed, because from then on the callback can run and it dereferences the pointer without a check. Placing publishCrashReport() right after prepareMinidumpDirectory() guarantees that. If setUser comes first, it publishes a report with an empty endpoint, which does no harm because this reporter has not installed a handler yet. initialize then builds the report again from reportUrl and the stored reportUserName, so the name is not lost. A second initialize works the same way.

Take a signed-in user named user1. At present, a crash makes the callback gather os_type, build_host_user and ver, find reportUserName non-empty, log "Attaching user info to crash report: user1" and add email with the value user1. With the new code, the change of name to user1 has already produced a report whose map holds those four entries and whose userInfoMessage is that same text. The callback logs the stored message and passes the stored map, so the server receives the same parameters.

After a sign-out, crashReportUserName gives an empty string, since it returns a name only while the record is signed in. The comparison sees that user1 and the empty string differ, so a new report is built from scratch. It has no email entry, and its message says that the user info is missing. Because each report starts with an empty map, there is no stale entry to erase. A null QString and an empty one compare equal, and both mean no email, so skipping that case is correct.

The dump file name is the part that still has to be built during the crash. For a dumpPath of C:\dumps and a minidumpId of abc, the present code converts both to QString, joins them as C:\dumps/abc.dmp and converts the result back to std::wstring. Joining the wide strings directly gives the same C:\dumps/abc.dmp without the round trip, and it removes the need for the comment about string builders. The result log line and the return value of false do not change.

One difference is visible from outside: the parameters and the check point path are now taken when the report is published instead of when the process crashes. For the path this fits well, because the handler also receives minidumpDirectory() during initialize. The values of os_type, build_host_user and ver probably do not change during a run, but it still has to be checked that start-up sets whatever ver depends on before it creates the reporter. crashReportUrl() keeps returning reportUrl, so callers that compare the endpoint get what they get now.

A test should pin down that crashReportUrl() returns the endpoint given to initialize. For the reports themselves, a crash with a stub sender should show the email parameter after sign-in, none after sign-out, and the name kept when setUser precedes initialize. It is also worth checking that repeated setUser calls with an unchanged name leave the published pointer alone, since the bound on retained memory rests on that. The comments on the two file-level strings and at the top of the source describe the callback reading those strings directly, so they have to be rewritten with the code.

@@ -2,9 +2,10 @@
  * Catches crashes on Windows with Breakpad and uploads the dump from the crashing process.
  * initialize stores the endpoint, prepares the dump directory and installs an ExceptionHandler.
  * alwaysDump lets every exception through to a dump, and onMinidumpWritten then posts that dump
- * with the report parameters. The endpoint and the user name live in file-level strings that the
- * callback reads, so setUser and its userInfoChanged connection keep the name current before any
- * crash.
+ * with the report parameters. The endpoint, the check point path and the parameters are gathered
+ * and converted ahead of any crash: initialize publishes a complete SCrashReport, and setUser with
+ * its userInfoChanged connection publishes another whenever the user name changes. The callback
+ * reads only the latest one.
  */
 #include "api/user.h"
 #include "diagnostics/crashreporter.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <atomic>
 #include <client/windows/handler/exception_handler.h>
 #include <client/windows/sender/crash_report_sender.h>
 #include <map>
@@ -21,9 +23,53 @@
 
 namespace {
 
-// Read by the minidump callback, written on the GUI thread before any crash.
+// What the minidump callback needs besides the dump itself, in the types the sender takes.
+// Never modified once it is published.
+struct SCrashReport
+{
+    std::wstring url;
+    std::wstring checkPointFile;
+    std::map<std::wstring, std::wstring> parameters;
+    // What the log says about the user info in this report.
+    QString userInfoMessage;
+};
+
+// Used on the GUI thread; the callback gets their values through publishedReport.
 QString reportUrl;
 QString reportUserName;
+
+// The report that a crash would send now; null until the first publishCrashReport.
+std::atomic<const SCrashReport*> publishedReport{nullptr};
+
+// Builds a complete report from the current endpoint and user name and hands it to the callback.
+void publishCrashReport()
+{
+    auto report = std::make_unique<SCrashReport>();
+    report->url = reportUrl.toStdWString();
+    // The sender keeps its record of sent reports in a check.point file beside the dumps.
+    report->checkPointFile = QStringLiteral("%1/check.point").arg(minidumpDirectory()).toStdWString();
+    for (const auto& parameter : crashReportParameters())
+        report->parameters[parameter.first.toStdWString()] = parameter.second.toStdWString();
+    if (!reportUserName.isEmpty()) {
+        report->userInfoMessage = QStringLiteral("Attaching user info to crash report: ") + reportUserName;
+        report->parameters[L"email"] = reportUserName.toStdWString();
+    } else {
+        report->userInfoMessage =
+            QStringLiteral("Not attaching user info to crash report because it's missing");
+    }
+    // The callback may still be reading the report replaced here, so that one is never freed. It
+    // is a small object, left behind only by a new user name or another initialize.
+    publishedReport.store(report.release(), std::memory_order_release);
+}
+
+void setReportUserName(const QString& userName)
+{
+    // Asked on every status update: only a different name is worth another report.
+    if (userName == reportUserName)
+        return;
+    reportUserName = userName;
+    publishCrashReport();
+}
 
 bool alwaysDump(void*, EXCEPTION_POINTERS*, MDRawAssertionInfo*)
 {
@@ -34,27 +80,15 @@
 bool onMinidumpWritten(const wchar_t* dumpPath, const wchar_t* minidumpId, void*, EXCEPTION_POINTERS*,
                        MDRawAssertionInfo*, bool)
 {
-    const QString directory = QString::fromWCharArray(dumpPath);
-    // The sender keeps its record of sent reports in a check.point file beside the dumps.
-    google_breakpad::CrashReportSender sender(
-        QStringLiteral("%1/check.point").arg(minidumpDirectory()).toStdWString());
-    std::map<std::wstring, std::wstring> parameters;
-    for (const auto& parameter : crashReportParameters())
-        parameters[parameter.first.toStdWString()] = parameter.second.toStdWString();
-    if (!reportUserName.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("Attaching user info to crash report: ") + reportUserName;
-        parameters[L"email"] = reportUserName.toStdWString();
-    } else {
-        qDebug().noquote() << QStringLiteral("Not attaching user info to crash report because it's missing");
-    }
-    // A QString of its own: string builders have no toStdWString.
-    const QString dumpFilePath =
-        directory + QLatin1Char('/') + QString::fromWCharArray(minidumpId) + QStringLiteral(".dmp");
-    const std::wstring dumpFile = dumpFilePath.toStdWString();
+    // Never null here: initialize publishes a report before it installs the handler.
+    const SCrashReport* report = publishedReport.load(std::memory_order_acquire);
+    google_breakpad::CrashReportSender sender(report->checkPointFile);
+    qDebug().noquote() << report->userInfoMessage;
+    const std::wstring dumpFile = std::wstring(dumpPath) + L'/' + minidumpId + L".dmp";
     std::wstring reportCode;
     // The outcome is only logged; whatever it is, the callback goes on to return false.
     const google_breakpad::ReportResult result =
-        sender.SendCrashReport(reportUrl.toStdWString(), parameters, dumpFile, &reportCode);
+        sender.SendCrashReport(report->url, report->parameters, dumpFile, &reportCode);
     qDebug().noquote() << QStringLiteral(
                               "The result of a send of a Breakpad crash report: %1, the report code: %2")
                               .arg(QLatin1String(reportResultName(result)),
@@ -71,6 +105,8 @@
     {
         reportUrl = url;
         prepareMinidumpDirectory();
+        // Before the handler goes in, so that the callback always finds a report.
+        publishCrashReport();
         // The reporter owns the handler, so crash handling stays installed for as long as the
         // reporter lives, and a second initialize replaces it.
         exceptionHandler = std::make_shared<google_breakpad::ExceptionHandler>(
@@ -86,7 +122,7 @@
             return;
         // The name is taken now and again on each userInfoChanged, so a report carries whatever
         // the record held last.
-        reportUserName = crashReportUserName(user);
+        setReportUserName(crashReportUserName(user));
         // Called on every status update: one connection per user record is enough.
         if (m_followed == user)
             return;
@@ -96,7 +132,7 @@
         // The connection has this reporter as context and the user as sender, so it ends when
         // either is destroyed; the lambda's raw pointer is used only while the connection lasts.
         m_following = connect(user, &CUser::userInfoChanged, this,
-                              [user] { reportUserName = crashReportUserName(user); });
+                              [user] { setReportUserName(crashReportUserName(user)); });
     }
 
 private:
